The fast-scanner test can only be told how many codes to type. The codes and the pauses are the same on every run, so a longer run merely extends one draw, and it fails after ten minutes however many codes were asked for. Let VERIFICADOR_ESCANER_SEMILLA choose another draw and VERIFICADOR_ESCANER_PAUSA the longest pause before a code. Have the run print its values at the start, reject unusable ones by name and range (at most 100000 codes), and let long runs finish, past midnight on the test clock too. The default run must stay as it is.

The test exists to make scanned codes meet the kiosk at awkward moments, so its value depends on how many different moments it tries. At present only VERIFICADOR_ESCANER_CODIGOS changes anything. The codes are drawn with std::mt19937 azar(20240305) and the scanner is built as escaner(14), both fixed. Asking for 5000 codes instead of 600 therefore replays the same first 600 codes and continues the same sequence. Nobody can ask for a different mixture without changing the source.

The count itself stops being useful beyond a certain size. The wait for the window to hide is QTRY_VERIFY_WITH_TIMEOUT with 600000 ms, whatever the count. The scanner draws its pause evenly from 0 to 120 ms by default, which averages 60 ms. With 20000 codes the pauses alone add up to about 1200000 ms, twice the limit. That run fails even if the kiosk handles every code perfectly, so the limit has to follow the size of the run.

For the draw I add one seed variable and not one for the codes and another for the pauses. Its value is added to both existing seeds. Zero gives 20240305 and 14, exactly today's pair, and 7 gives 20240312 and 21. This way the default run also has a number that can be printed and asked for again. If the variable replaced both seeds instead, no single value would describe the default run, because its two seeds differ.

The pause deserves a variable of its own because it decides which moments are hit. A short pause makes codes pile up behind the one being handled, while a long one lets displays end and the rotation resume between scans. EscanerTeclado already offers setPausaMaxima, so nothing outside this test has to change. Passing 120 explicitly equals the scanner's own default, so the pauses drawn in the default run stay the same.

The three values belong together, so I read them in one small struct, CorridaEscanerRapido, whose member defaults are the default run. Each variable has a range. Today a value such as "many" reads as 0, and the run stops at QVERIFY(cantidad >= 10), which names neither the variable nor the values it takes. With the struct, the same input fails with "VERIFICADOR_ESCANER_CODIGOS must be a whole number from 10 to 100000". The minimum of 10 is kept, and a variable that is set but empty is still refused.

The upper bound of 100000 codes is new, and I want to be sure it takes nothing away. At the default pause, that many codes need about 6000 seconds of pauses, ten times the present limit, so no larger run can pass today. The bounds also keep the arithmetic safe. The largest limit is 100000 times 5200 ms, which is 520000000 and fits an int comfortably, so no clamping or wider type is needed.

The limit becomes the larger of 600000 ms and the number of codes times the longest pause plus 200 ms. For 600 codes at 120 ms the product is 192000, so the default run still waits up to 600000 ms. For 20000 codes it is 6400000 ms. Typing a barcode of 13 digits and Enter takes at most about 28 ms at the scanner's pace, so 200 ms per code leaves room for the lookup and for a slow machine. A stuck kiosk is still detected, only later when the run is long.

A longer run brings a second problem, in CodigosTrazados. It opens only the log of kAhoraEscaner.date(), and the kiosk writes one log per day of its clock. The clock starts at 9:30 and, because it moves at every reading, probably runs well ahead of real time, so a long enough run passes midnight. The later codes are then traced in the next day's file, the function never sees them, and the test would report codes as lost that were looked up correctly.

So the function takes the last day to read and goes through the logs in date order, from the starting day up to that one. Order matters because the traces are compared with the typed codes position by position. A day without a readable file is skipped, which for a single day gives the same empty list as today. The caller passes the date of the test clock. Asking for it moves the clock one step, which should be harmless because it only happens once the scanner has queued its last key.

The run prints its values as soon as they are accepted, before any work, in the form NAME=value. The summary with the number of codes and displays comes after the wait, so a run that times out never reaches it, and that is precisely the run somebody wants to repeat. I should not promise too much here: the seed repeats the codes and the pauses drawn, but the scanner types from its own thread, so the exact interleaving with the kiosk can still differ.

There is one limit that this test does not control. Qt Test has its own watchdog for each test function, five minutes by default, which is raised through QTEST_FUNCTION_TIMEOUT. Anyone asking for a long run needs to know that, so the comment at the top of the test says it next to the variables. I prefer this to changing the watchdog from inside the test, since it is a setting for the person who starts the run.

None of the checks on the kiosk is loosened: whole codes, their order, the displays and the operator's messages are judged as before. What has to be confirmed is that a run without variables prints 600, 0 and 120 and passes, that another seed gives other codes, and that a value outside its range fails with the name of its variable. A run long enough to pass midnight should also be tried once by hand, since the default one probably never gets there.

@@ -6,7 +6,12 @@
 // fraction of a second of real time and the codes keep meeting the ends of waits. Every code
 // must be looked up whole (the daily log's trace names each code handled) and every article
 // shown for a scan must be the one of a code scanned, in the order scanned. Under ctest 600
-// codes; VERIFICADOR_ESCANER_CODIGOS sets another number.
+// codes, always the same ones. The environment can ask for another run:
+//   VERIFICADOR_ESCANER_CODIGOS  how many codes (10 to 100000);
+//   VERIFICADOR_ESCANER_SEMILLA  another draw of codes and pauses (0, the default, to 1000000);
+//   VERIFICADOR_ESCANER_PAUSA    longest pause before a code, in ms (0 to 5000; default 120).
+// The run prints its three values when it starts, so that it can be asked for again. One of
+// more than five minutes also needs Qt Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in ms).
 #include "core/screen/TratamientoVerificador.h"
 #include "support/core/DemoTemporal.h"
 #include "support/core/EscanerTeclado.h"
@@ -28,23 +33,66 @@
 
 const QDateTime kAhoraEscaner(QDate(2024, 3, 5), QTime(9, 30, 0));
 
-// The codes whose lookup the daily log traced, in order.
-QStringList CodigosTrazados() {
-    QFile archivo(TratamientoVerificador::RutaArchivo(kAhoraEscaner.date()));
-    if (!archivo.open(QIODevice::ReadOnly))
-        return {};
+// The codes whose lookup the daily logs traced, in order, up to the day `hasta`: a long run
+// passes midnight on its clock.
+QStringList CodigosTrazados(const QDate& hasta) {
     static const QRegularExpression traza(
         QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - (.*) KEY PRESS "
                        "CODIGO$"));
     QStringList codigos;
-    for (const QByteArray& linea : archivo.readAll().split('\n')) {
-        const QRegularExpressionMatch m = traza.match(QString::fromUtf8(linea).trimmed());
-        if (m.hasMatch())
-            codigos << m.captured(1);
+    for (QDate dia = kAhoraEscaner.date(); dia <= hasta; dia = dia.addDays(1)) {
+        QFile archivo(TratamientoVerificador::RutaArchivo(dia));
+        if (!archivo.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& linea : archivo.readAll().split('\n')) {
+            const QRegularExpressionMatch m = traza.match(QString::fromUtf8(linea).trimmed());
+            if (m.hasMatch())
+                codigos << m.captured(1);
+        }
     }
     return codigos;
 }
 
+// The run the environment asks for; what it does not set is as under ctest.
+struct CorridaEscanerRapido {
+    int codigos = 600;
+    int semilla = 0;
+    int pausaMaxima = 120;
+    // The variables whose value cannot be used, one line each.
+    QStringList errores;
+
+    CorridaEscanerRapido() {
+        Leer("VERIFICADOR_ESCANER_CODIGOS", 10, 100000, codigos);
+        Leer("VERIFICADOR_ESCANER_SEMILLA", 0, 1000000, semilla);
+        Leer("VERIFICADOR_ESCANER_PAUSA", 0, 5000, pausaMaxima);
+    }
+
+    // The values, written as the environment takes them.
+    QString texto() const {
+        return QStringLiteral("VERIFICADOR_ESCANER_CODIGOS=%1 VERIFICADOR_ESCANER_SEMILLA=%2 "
+                              "VERIFICADOR_ESCANER_PAUSA=%3")
+            .arg(codigos)
+            .arg(semilla)
+            .arg(pausaMaxima);
+    }
+    // The longest the run may take, in ms: ten minutes, or more when its codes need it (the
+    // longest pause and 200 ms for each).
+    int limite() const { return qMax(600000, codigos * (pausaMaxima + 200)); }
+
+private:
+    void Leer(const char* variable, int minimo, int maximo, int& valor) {
+        if (!qEnvironmentVariableIsSet(variable))
+            return;
+        bool entero = false;
+        valor = qEnvironmentVariableIntValue(variable, &entero);
+        if (!entero || valor < minimo || valor > maximo)
+            errores << QStringLiteral("%1 must be a whole number from %2 to %3")
+                           .arg(QLatin1String(variable))
+                           .arg(minimo)
+                           .arg(maximo);
+    }
+};
+
 } // namespace
 
 class TstEscanerRapido : public QObject {
@@ -52,10 +100,10 @@
 
 private slots:
     void codigosEnterosAVelocidadDeEscaner() {
-        const int cantidad = qEnvironmentVariableIsSet("VERIFICADOR_ESCANER_CODIGOS")
-                                 ? qEnvironmentVariableIntValue("VERIFICADOR_ESCANER_CODIGOS")
-                                 : 600;
-        QVERIFY(cantidad >= 10);
+        const CorridaEscanerRapido corrida;
+        QVERIFY2(corrida.errores.isEmpty(), qPrintable(corrida.errores.join(u'\n')));
+        qInfo("%s", qPrintable(corrida.texto()));
+        const int cantidad = corrida.codigos;
         DemoTemporal demo(40, true);
         demo.usarComoCarpetaPrograma();
         {
@@ -71,7 +119,7 @@
                 candidatos << escaneo;
         }
         QVERIFY(candidatos.size() >= 10);
-        std::mt19937 azar(20240305);
+        std::mt19937 azar(20240305U + unsigned(corrida.semilla));
         std::uniform_int_distribution<qsizetype> elegir(0, candidatos.size() - 1);
         QStringList codigos;
         QList<VistaArticulo> esperadas;
@@ -126,7 +174,8 @@
         });
         observar.start(0);
 
-        EscanerTeclado escaner(14);
+        EscanerTeclado escaner(14U + unsigned(corrida.semilla));
+        escaner.setPausaMaxima(corrida.pausaMaxima);
         bool empezado = false;
         QStringList trazados;
         QElapsedTimer desdeLectura;
@@ -145,7 +194,7 @@
                 return;
             // Every key sent: the traces must reach the last code, or stop growing.
             desdeLectura.start();
-            const QStringList ahora = CodigosTrazados();
+            const QStringList ahora = CodigosTrazados(reloj.ahora().date());
             if (ahora != trazados || !desdeCambio.isValid())
                 desdeCambio.start();
             trazados = ahora;
@@ -153,7 +202,7 @@
                 ventana.hide();
         };
         ventana.CargarPantalla();
-        QTRY_VERIFY_WITH_TIMEOUT(ventana.isHidden(), 600000);
+        QTRY_VERIFY_WITH_TIMEOUT(ventana.isHidden(), corrida.limite());
         escaner.Esperar();
 
         qInfo("%lld codes typed, %lld displays of them seen, %lld rotation steps", qint64(cantidad),
